The message-window tests say little about which window a command acts on. Of the windows that are not current, only one font size is checked, and no text is checked outside window 0. The frame test can also pass on values left over from the case before it. A command that wrote to the wrong window, or wrote nothing, could go unnoticed. Please have the tests show that settings and text stay with the selected window, that every frame case depends on its own write, and that a silent page is not marked as voiced.

Apart from `<WinCurrent>`, the commands in this test file carry no window number. A tag such as `<WinFontSize 18>` acts on whichever window was selected last, so the central promise is that the current window changes and the others do not. The present checks barely touch that promise. The settings test ends by looking at `m_windows[0].fontSize` and expecting 0, which covers one field of one other window. A position, a colour or an alignment written to the wrong window would get past that line.

The frame test has a different weakness. Its cases run in sequence on window 0 and nothing resets the window between them. The fourth case, `<WinFrame ON,ON>` with skip set, expects `frameHidden` 0 and `frameFade` 0. The fifth, the same tag with `noTransitions` set, expects the same two values. If the command did nothing at all under `noTransitions`, the fifth case would still find 0 and 0 and be satisfied.

The present comment shows that the order of the cases matters: it explains that the second case follows one that left 255, so the 0 there must have been written. That argument holds for the second case but not for the fifth. I prefer not to depend on the order. If I put numbers into both fields that the command never writes, each case has to stand on its own.

I choose 7 for `frameHidden` and 77 for `frameFade`. The expected values in the table are 0 or 1 for the first field and 0 or 255 for the second, so neither seed can be mistaken for a result. For the fifth case, a command that wrote nothing gives 0 and 0 under the present lines, which match. Under the new lines it gives 7 and 77, and both comparisons fail.

With the seeds in place, the frame table can also grow without any thought about order. Today `OFF` appears only once, with a fade and with neither option set. I add `OFF` without a second argument, `OFF,ON` under each of the two options, and `ON,ON` with both options set. The expectations follow from the rule already stated in the comment: the fade is 255 only when the second argument is `ON` and neither option is set. Whether the frame is hidden depends on the first argument.

For the other windows I want a comparison that does not assume starting values. The 0 for `fontSize` works today, but writing out a literal for each remaining field would tie the tests to set-up details that are not their subject. A small fixture helper that returns a window's settings as a vector of numbers solves this. I take it before the commands and again afterwards, and the two must be equal. GoogleTest prints both vectors when they differ, so the changed position can be read from the failure.

A `memcmp` over the whole `CMessageWindow` would be shorter, but I reject it. The record includes the complete page buffer, so a failure would say only that some byte among thousands changed. It would also mix text with settings, and I want to check those separately. The vector holds the frame fields except the image name, the current and default colours and sizes, the origin, the writing direction and the alignment.

Comparing before and after is not enough by itself, because a command that ignored the selection and always used one fixed window might leave the two neighbours being compared intact. I therefore add a test that gives all three windows different values first and reads them back only when all are set. The window index is the last digit of each number. Window 0 gets font size 20, window 1 gets 21 and window 2 gets 22, and `<WinPos>` gives the frame x positions 40, 41 and 42. If every command went to window 2, windows 0 and 1 would not hold their numbers.

The alignment tags fit the same scheme, since left, centre and right are stored as 0, 1 and 2, so the expected alignment is the window's own index. The second pass also reads the middle colour component and `originY`, because those second values are easy to swap or drop without anyone noticing. It reads one representative field per setting command, except the two that set defaults, and not every field, which keeps the failure output short.

The closing tags deserve a step of their own, because they copy from a default, and that default must be the one of the same window. After the first pass, window 1 has the default middle colour 71 and the default size 31, while its current values are 21 and 21. I select window 1, send `</WinFontColor>` and `</WinFontSize>`, and expect 71 and 31. Windows 0 and 2 must equal the settings taken just before. I set the defaults ahead of the current values, so the test does not depend on whether a default tag also touches the current value.

Text needs the same treatment. The `Glyphs` helper already takes a window number, and the ruby checks at the end of the variable text test look at window 0. In the new test I clear all three buffers, write `12345` to window 1, then select window 2 and send it the name followed by a ruby word. Window 0 must have a glyph count of 0, window 1 must still read `12345`, and window 2 must read `太郎漢字`. The last string also shows that a second text command appends to the page and does not replace it.

That page gives a useful ruby case as well, because the base text does not begin at the start of the buffer. `RubyRecord` describes its range as the base glyphs from `first` to `last`. I check the characters found at those two indices, `漢` and `字`, and not the raw numbers. This states the intent directly, and it does not rely on how many glyphs come before the base. The count of ruby records is an `ASSERT`, since the indices mean nothing without a record.

For the page end I add the silent counterpart. `PageEnds` probably deals with a page whose voice is playing, so a `<KW>` that always set `m_pageVoiced` would not be caught there. In a fresh game the recording channels start with `playing` at 0, so `<KW>` should return 1, start the click wait and leave `m_pageVoiced` at 0. In the same test I set the buffer's `vertical` to 1 and the window's to 0, so the page end has to bring a 0 across.

Selecting a window happens often enough to justify a second helper, which sends `<WinCurrent>` and asserts that the selection took effect. Without that assertion a failed selection would show up as a confusing mismatch further on. The vector return type needs `<vector>`, which I include directly and do not leave to the support header. All expectations come from the tags' visible results and the record comments, and the game code itself needs no change.

@@ -1,5 +1,6 @@
 // The message-window commands and the page ends.
 #include <string>
+#include <vector>
 
 #include "GameCommandsSupport.h"
 
@@ -25,6 +26,23 @@
         std::string out;
         for (int i = 0; i < b.glyphCount; ++i) out += b.glyphs[i].bytes;
         return out;
+    }
+    // Makes a window the current one, as the other commands carry no window number.
+    void Select(int window)
+    {
+        Exec("<WinCurrent " + std::to_string(window) + ">");
+        ASSERT_EQ(game->GetCurrentWindow(), window);
+    }
+    // The settings of one window as numbers, so that they can be compared before and after the
+    // commands given to another window.
+    std::vector<int> Settings(int window)
+    {
+        const CMessageWindow& w = game->m_windows[window];
+        return {w.frameX, w.frameY, static_cast<int>(w.frameHidden), w.frameFade,
+                w.fontColor[0], w.fontColor[1], w.fontColor[2],
+                w.defaultFontColor[0], w.defaultFontColor[1], w.defaultFontColor[2],
+                w.fontSize, w.fontSizeCopy, w.defaultFontSize, w.defaultFontSizeCopy,
+                w.originX, w.originY, static_cast<int>(w.vertical), static_cast<int>(w.alignment)};
     }
     CMessageLayout layout;
 };
@@ -83,6 +101,43 @@
     EXPECT_EQ(game->m_windows[0].fontSize, 0) << "the other windows keep theirs";
 }
 
+TEST_F(WindowCommandsTest, EachWindowKeepsItsOwnSettings)
+{
+    // The last digit of every number is the window's index, so a value that went to another window
+    // shows. The alignments stand in the order of their stored numbers, 0 to 2.
+    const char* const alignments[] = {"<WinAlign 左>", "<WinAlign 中>", "<WinAlign 右>"};
+    for (int i = 0; i < CGameMain::kWindowCount; ++i) {
+        const std::string n = std::to_string(i);
+        Select(i);
+        Exec("<WinDefFontColor 6" + n + ",7" + n + ",8" + n + ">");
+        Exec("<WinFontColor 1" + n + ",2" + n + ",3" + n + ">");
+        Exec("<WinDefFontSize 3" + n + ">");
+        Exec("<WinFontSize 2" + n + ">");
+        Exec("<WinPos 4" + n + ",5" + n + ">");
+        Exec("<WinMsgHome 1" + n + ",9" + n + ">");
+        Exec(alignments[i]);
+    }
+    // Read back only now, when the commands for all windows have run.
+    for (int i = 0; i < CGameMain::kWindowCount; ++i) {
+        const CMessageWindow& w = game->m_windows[i];
+        EXPECT_EQ(w.fontColor[1], 20 + i) << "window " << i;
+        EXPECT_EQ(w.fontSize, 20 + i) << "window " << i;
+        EXPECT_EQ(w.frameX, 40 + i) << "window " << i;
+        EXPECT_EQ(w.originY, 90 + i) << "window " << i;
+        EXPECT_EQ(w.alignment, static_cast<DWORD>(i)) << "window " << i;
+    }
+    // The closing tags bring back the defaults of window 1 and leave its neighbours alone.
+    const std::vector<int> first = Settings(0);
+    const std::vector<int> last = Settings(2);
+    Select(1);
+    Exec("</WinFontColor>");
+    Exec("</WinFontSize>");
+    EXPECT_EQ(game->m_windows[1].fontColor[1], 71);
+    EXPECT_EQ(game->m_windows[1].fontSize, 31);
+    EXPECT_EQ(Settings(0), first);
+    EXPECT_EQ(Settings(2), last);
+}
+
 TEST_F(WindowCommandsTest, FrameFadeIsZeroUnderSkipOrWithoutTransitions)
 {
     struct Case {
@@ -92,19 +147,27 @@
         int fade;
     };
     // The fade starts at 255 only if the second argument is ON and neither skip nor noTransitions
-    // is set. The second case follows one that left 255, so it also shows that a missing argument
-    // writes 0.
+    // is set, whether the first argument shows the frame or hides it.
     const Case cases[] = {
         {"<WinFrame ON,ON>", 0, 0, 0, 255}, {"<WinFrame ON>", 0, 0, 0, 0},  {"<WinFrame OFF,ON>", 0, 0, 1, 255},
         {"<WinFrame ON,ON>", 1, 0, 0, 0},   {"<WinFrame ON,ON>", 0, 1, 0, 0},
-    };
+        {"<WinFrame OFF>", 0, 0, 1, 0},     {"<WinFrame OFF,ON>", 1, 0, 1, 0},
+        {"<WinFrame OFF,ON>", 0, 1, 1, 0},  {"<WinFrame ON,ON>", 1, 1, 0, 0},
+    };
+    const std::vector<int> neighbour = Settings(1);
+    CMessageWindow& w = game->m_windows[0];
     for (const Case& c : cases) {
         game->m_options.skipOn = c.skip;
         game->m_options.noTransitions = c.noTransitions;
+        // The command writes neither of these numbers, so no case can pass on what the one before
+        // it left.
+        w.frameHidden = 7;
+        w.frameFade = 77;
         EXPECT_EQ(Exec(c.tag), 6);
-        EXPECT_EQ(game->m_windows[0].frameHidden, c.hidden) << c.tag;
-        EXPECT_EQ(game->m_windows[0].frameFade, c.fade) << c.tag << " skip " << c.skip;
-    }
+        EXPECT_EQ(w.frameHidden, c.hidden) << c.tag;
+        EXPECT_EQ(w.frameFade, c.fade) << c.tag << " skip " << c.skip << " noTransitions " << c.noTransitions;
+    }
+    EXPECT_EQ(Settings(1), neighbour);
 }
 
 TEST_F(WindowCommandsTest, TextFromVariables)
@@ -136,6 +199,35 @@
     EXPECT_STREQ(game->m_windows[0].buffer.ruby[0].text, "かんじ");
 }
 
+TEST_F(WindowCommandsTest, TextIsAddedToTheCurrentWindow)
+{
+    for (CMessageWindow& w : game->m_windows) layout.ClearBuffer(&w.buffer);
+    Select(1);
+    Exec("<WinString n>");
+    Select(2);
+    Exec("<WinString name>");
+    Exec("<WinRubi 漢字,かんじ>");
+    EXPECT_EQ(game->m_windows[0].buffer.glyphCount, 0);
+    EXPECT_EQ(Glyphs(1), "12345");
+    EXPECT_EQ(Glyphs(2), "太郎漢字");
+    // The ruby belongs to its own base and not to the text in front of it.
+    const CMessageBuffer& b = game->m_windows[2].buffer;
+    ASSERT_EQ(b.rubyCount, 1);
+    EXPECT_STREQ(b.glyphs[b.ruby[0].first].bytes, "漢");
+    EXPECT_STREQ(b.glyphs[b.ruby[0].last].bytes, "字");
+}
+
+TEST_F(WindowCommandsTest, PageEndWithoutAVoice)
+{
+    // The two directions differ, so the 0 checked below has to come from the window.
+    game->m_windows[0].vertical = 0;
+    game->m_windows[0].buffer.vertical = 1;
+    EXPECT_EQ(Exec("<KW>"), 1);
+    EXPECT_EQ(game->IsClickWait(), 1u);
+    EXPECT_EQ(game->m_pageVoiced, 0u) << "every channel is silent";
+    EXPECT_EQ(game->m_windows[0].buffer.vertical, 0u);
+}
+
 TEST_F(WindowCommandsTest, PageEnds)
 {
     Exec("<WinMsgLength ON>");
